Bookmark texts that look like a date, such as a label `2024-05-01`, or a date followed by a time, are written to bookmarks.yml as plain scalars. A YAML 1.1 reader takes those for timestamps. They should be quoted, so that they stay text there too.

`can_be_plain` decides whether a text may stand unquoted. Its first condition refuses the empty text, null words, boolean words and numbers. YAML 1.1 has one more common implicit type, the timestamp, and nothing in that condition covers it. A label `2024-05-01` starts with a digit, which is not in `kIndicators`, and it is not a number, because the dashes inside it keep `looks_like_number` from reaching the end of the text. It therefore counts as plain, and a YAML 1.1 reader would load a date instead of a string. Folders and bookmarks named after a day are ordinary, so this can easily happen.

I want a separate predicate, `looks_like_timestamp`, next to `looks_like_number`. Teaching the number check about dashes would blur what it answers. Quoting any text that starts with a digit would be simpler, but it would also quote names that are perfectly safe. The predicate takes four digits, a dash, one or two digits, a dash, and one or two digits. After that it accepts either the end of the text, or a `T`, `t` or space followed by one or two digits and a colon. It does not validate the month, the day or the rest of the time, because a wrong guess only costs a needless pair of quotes.

With the new condition, `can_be_plain` returns false for `2024-05-01` and for `2024-05-01T10:30:00Z`, where today it returns true for both. Neither text has a line break, so both should end up double-quoted. `2024-05-01.log` and `2024-05-01 2 trips` stay plain: the first has a dot after the day, and the second has no colon after the digit. Tabs need no handling in the predicate, because `needs_escape` is true for anything below 0x20 and `can_be_plain` already refuses such a text.

The quoted form holds the same text, so our own reader should get back the same value, and files already saved with plain dates need no conversion. The one difference for callers of `render_bookmarks_yaml` is the added quotes. A test should pin down the quoted output for a bare date and for a date with a time, the plain output for `2024-05-01.log`, and the round trip through `parse_bookmarks_yaml`.

@@ -71,6 +71,25 @@
     return i == s.size();
 }
 
+// Timestamps of YAML 1.1: a date such as 2024-05-01, alone or with a time after "T", "t" or
+// spaces. Errs on the side of "timestamp", as looks_like_number does for numbers.
+bool looks_like_timestamp(std::string_view s) {
+    std::size_t i = 0;
+    const auto take_digits = [&](std::size_t most) {
+        const std::size_t start = i;
+        while (i < s.size() && i - start < most && is_digit(s[i]))
+            ++i;
+        return i - start;
+    };
+    if (take_digits(4) != 4 || i == s.size() || s[i++] != '-') return false;
+    if (take_digits(2) == 0 || i == s.size() || s[i++] != '-') return false;
+    if (take_digits(2) == 0) return false;
+    if (i == s.size()) return true;
+    if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return false;
+    i = std::min(s.find_first_not_of(' ', i + 1), s.size());
+    return take_digits(2) > 0 && i < s.size() && s[i] == ':';
+}
+
 // Characters that no plain or literal scalar may hold: controls, DEL, the C1 range, the
 // Unicode line and paragraph separators, the byte-order mark, and U+FFFE and U+FFFF, which
 // a YAML reader refuses unescaped (the whole file would fail to read).
@@ -80,7 +99,9 @@
 }
 
 bool can_be_plain(std::string_view s) {
-    if (s.empty() || is_null_word(s) || is_bool_word(s) || looks_like_number(s)) return false;
+    if (s.empty() || is_null_word(s) || is_bool_word(s) || looks_like_number(s) ||
+        looks_like_timestamp(s))
+        return false;
     static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@` \t";
     if (kIndicators.find(s.front()) != std::string_view::npos) return false;
     if (s.back() == ' ' || s.back() == ':') return false;
